The tests for the SVF parser feed it only short scan values, yet reading scan data is its hot path, and that is where someone will want to make it faster. A faster reader that works on whole bytes or words could lose or misplace bits in longer values, and the tests would still pass.

Extend the tests so that they hold the bits of long scans, uneven lengths, remembered values, and headers and trailers that are not byte aligned. Also cover the length limit and bad digits in long values. Comparing large scans should not copy them needlessly.

The opening comment of this test file says that it feeds short SVF texts to Parse, and that is the weakness. Scan data probably make up nearly all of a real SVF file, so the conversion of hex digits into BitVector bytes, and the placing of those bytes behind a header, are the hot path of the parser. Anyone who speeds up that path will probably replace work on single bits or digits with work on bytes or words. Values of a few bytes hardly exercise such code.

This file is the test side, so it cannot make Parse itself faster. What it can do is fix the results of the hot path firmly enough that the parser can be optimised safely. It can also stop wasting work of its own when the values become large. I want both, and I want every new expectation to hold for the parser as it stands.

The waste is in the helper Bytes. It takes a BitVector by const reference but returns std::vector<uint8_t> by value, so each comparison copies the whole vector first. For an 8-bit scan that does not matter. For a scan of kMaxScanBits, which is 1u << 22 or 4194304 bits, the present helper allocates and copies 524288 bytes only to compare them and throw them away. Returning a const reference to v.bytes gives the comparison the same contents with no copy.

The reference is safe as long as the BitVector outlives the comparison. The scans that I compare belong to a ParseResult held in a named local variable, so they live to the end of the test or of the loop body. A caller that passed a temporary BitVector would still be fine inside one EXPECT_EQ, because the temporary lives until the end of the full expression. Storing the reference from such a call would be wrong, but nothing I add does that.

Long values cannot sensibly be typed in by hand, so I need a generator and a writer. Pattern fills a BitVector from a small linear congruential sequence with a given seed, and takes bit 30 of each step. The low bits of such a sequence repeat quickly: bit 16, for instance, repeats every 131072 steps, which would hide a block moved by exactly 16384 bytes in the longest scan. Bit 30 has a period far longer than any scan used here.

Digits writes a BitVector as SVF text, most significant digit first. For a 5-bit value whose only byte is 0x1f, it starts from (5 + 3) / 4, which is 2 digits. It takes the high half of byte 0 first and the low half second, so the result is "1f". Both helpers are deliberately plain, because they serve as the slow reference and must be easy to check by reading.

The first new test sweeps every length from 1 to 130 bits. That range contains whole digits, whole bytes and whole 64-bit words, every remainder between them, and two bits beyond the second word. Each SDR carries a TDI and a different TDO and gives no MASK. I expect both values back exactly, and a mask equal to BitVector::Filled(bits, true). The last point also checks that the unused top bits of the last byte stay zero, which a word-wide fill could easily get wrong.

The second new test covers the upper end. A scan of exactly kMaxScanBits needs 1048576 digits, and I split them into lines of 256 digits, which gives 4096 lines. A short SIR follows on line 4097. The test expects the whole value back and expects the SIR to report that line, so a reader that takes a shortcut through a long value must still count lines correctly. The interface says that lengths above the constant are refused, so a length equal to it has to be accepted.

Remembered values deserve a long case too, because sharing or moving the remembered buffers is an obvious optimisation. I use one SDR of 4099 bits with TDI, TDO and MASK, followed by four SDRs of the same length that give only TDO. Each of the five must show the first TDI and MASK and its own TDO. The length 4099 is three bits past a whole byte, so the tail of the value is covered as well.

Headers and trailers are where a fast path most probably fails, since a header whose length is not a multiple of 8 moves every following byte. I sweep the header from 1 to 17 bits and make the trailer 18 minus that, so that both run through aligned and unaligned lengths around a 77-bit value. The total is always 95 bits. The expected TDI is built one bit at a time with Set and Get, which is the slowest and clearest way to state it.

With a header of 3 bits, for example, bit 0 of the statement's own value lands at index 3, and its bit 5 becomes the lowest bit of byte 1. The trailer is then 15 bits long and starts at index 80. The present tests do not sweep the offsets in this way, so a shift that is right for one header length and wrong for another could slip through. Under the new loop, each offset has its own comparison, and the header length is printed when one fails.

I keep the checks on TDO and MASK in that sweep narrower. The statement's own bits must be found at their moved positions, and the header bits must be clear in the mask, because the header gives no TDO to compare with. I do not fix the value of TDO bits under the header or trailer. Those are probably zero today, but since they are not compared, a faster parser should not be bound by them.

The refused inputs need long forms as well. One bit above kMaxScanBits must be refused, which sits much closer to the limit than the existing length of 99999999999. A 4096-bit value holds 1024 digits, so a 1 followed by 1024 zeros has a nonzero digit past the length. A "g" in the middle of 1024 digits must be refused on line 2, where it stands after a good SIR. A reader that handles several digits at once must still notice both of these.

I considered measuring time instead, for example by asserting that a large parse ends within some limit. Such a check would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact results are the better guard, and the longest scan would still make a badly quadratic reader noticeable to whoever runs the tests. The existing checks all stay as they are, and the opening comment has to stop calling the texts short.

@@ -1,6 +1,7 @@
 /*
- * Feeds short SVF texts to Parse and compares the statements that come back: command, source line,
- * joined text, scan bits, end states and waits. Values are expected least significant byte first,
+ * Feeds SVF texts to Parse, from one short line up to the longest scan allowed, and compares the
+ * statements that come back: command, source line, joined text, scan bits, end states and waits.
+ * Long values come from Pattern and Digits. Values are expected least significant byte first,
  * while the SVF text writes the most significant digit first. Several statement kinds leave state
  * for later ones, such as remembered TDI and MASK, headers, trailers and end states, so the order
  * of the lines in each script is part of its test. Refused texts must name the line and yield no
@@ -14,7 +15,26 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const BitVector &v) { return v.bytes; }
+// By reference, so that comparing a long scan does not copy it first.
+const std::vector<uint8_t> &Bytes(const BitVector &v) { return v.bytes; }
+
+// A value without a short period, so that a digit, byte or block in the wrong place shows.
+BitVector Pattern(uint32_t bits, uint32_t seed) {
+  BitVector v = BitVector::Filled(bits, false);
+  for (uint32_t i = 0; i < bits; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    v.Set(i, ((seed >> 30) & 1) != 0);
+  }
+  return v;
+}
+
+// The value as SVF writes it, most significant digit first.
+std::string Digits(const BitVector &v) {
+  std::string s;
+  for (uint32_t d = (v.bits + 3) / 4; d-- > 0;)
+    s += "0123456789abcdef"[(v.bytes[d >> 1] >> ((d & 1) * 4)) & 15];
+  return s;
+}
 
 // A refusal prints its line and reason, but EXPECT does not stop the test, so the result is
 // returned either way.
@@ -65,6 +85,39 @@
   EXPECT_EQ(*r.statements[8].frequency, 1e6);
 }
 
+TEST(SvfStatements, EveryLengthKeepsEachBit) {
+  // Past two 64-bit words, so that whole digits, bytes and words occur with every remainder.
+  for (uint32_t bits = 1; bits <= 130; ++bits) {
+    const BitVector tdi = Pattern(bits, bits);
+    const BitVector tdo = Pattern(bits, bits + 1000);
+    const ParseResult r = Ok({"SDR " + std::to_string(bits) + " TDI (" + Digits(tdi) + ") TDO (" +
+                              Digits(tdo) + ");"});
+    ASSERT_EQ(r.statements.size(), 1u) << bits;
+    const Scan &scan = r.statements[0].scan;
+    EXPECT_EQ(scan.tdi.bits, bits);
+    EXPECT_EQ(Bytes(scan.tdi), Bytes(tdi)) << bits;
+    ASSERT_TRUE(scan.tdo.has_value()) << bits;
+    EXPECT_EQ(Bytes(*scan.tdo), Bytes(tdo)) << bits;
+    EXPECT_EQ(Bytes(scan.mask), BitVector::Filled(bits, true).bytes) << bits;
+  }
+}
+
+TEST(SvfStatements, LongestScanIsReadWholeOverManyLines) {
+  const BitVector tdi = Pattern(kMaxScanBits, 1);
+  const std::string digits = Digits(tdi);
+  std::vector<std::string> lines = {"SDR " + std::to_string(kMaxScanBits) + " TDI (" +
+                                    digits.substr(0, 256)};
+  for (size_t i = 256; i < digits.size(); i += 256) lines.push_back(digits.substr(i, 256));
+  lines.back() += ");";
+  lines.push_back("SIR 8 TDI (fe);");
+  const ParseResult r = Ok(lines);
+  ASSERT_EQ(r.statements.size(), 2u);
+  EXPECT_EQ(r.statements[0].scan.tdi.bits, kMaxScanBits);
+  EXPECT_EQ(Bytes(r.statements[0].scan.tdi), Bytes(tdi));
+  // The lines inside the long value are counted too.
+  EXPECT_EQ(r.statements[1].line, static_cast<int>(lines.size()));
+}
+
 TEST(SvfStatements, TdiAndMaskPersistByLengthAndTdoNever) {
   const ParseResult r = Ok({
       "SDR 16 TDI (1234) TDO (abcd) MASK (00ff);",
@@ -85,6 +138,22 @@
   // Twelve ones fill one byte and the low half of the next; the 0f given for 8 bits does not carry
   // over.
   EXPECT_EQ(Bytes(fresh.statements[1].scan.mask), (std::vector<uint8_t>{0xFF, 0x0F}));
+  // A long TDI and MASK are remembered whole, however many scans use them.
+  const BitVector tdi = Pattern(4099, 1);
+  const BitVector mask = Pattern(4099, 2);
+  std::vector<std::string> lines = {"SDR 4099 TDI (" + Digits(tdi) + ") TDO (" +
+                                    Digits(Pattern(4099, 3)) + ") MASK (" + Digits(mask) + ");"};
+  for (uint32_t seed = 4; seed < 8; ++seed)
+    lines.push_back("SDR 4099 TDO (" + Digits(Pattern(4099, seed)) + ");");
+  const ParseResult repeated = Ok(lines);
+  ASSERT_EQ(repeated.statements.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const Scan &scan = repeated.statements[i].scan;
+    EXPECT_EQ(Bytes(scan.tdi), Bytes(tdi)) << i;
+    EXPECT_EQ(Bytes(scan.mask), Bytes(mask)) << i;
+    ASSERT_TRUE(scan.tdo.has_value()) << i;
+    EXPECT_EQ(Bytes(*scan.tdo), Pattern(4099, 3 + i).bytes) << i;
+  }
 }
 
 TEST(SvfStatements, HeadersAndTrailersWrapTheScanHeaderFirst) {
@@ -113,6 +182,39 @@
   EXPECT_EQ(dr.endState, TapState::DrPause);
 }
 
+TEST(SvfStatements, HeadersAndTrailersMoveEachBitAtAnyOffset) {
+  const BitVector own = Pattern(77, 7);
+  const BitVector tdo = Pattern(77, 8);
+  const BitVector mask = Pattern(77, 9);
+  for (uint32_t header = 1; header <= 17; ++header) {
+    const uint32_t trailer = 18 - header;
+    const BitVector low = Pattern(header, header);
+    const BitVector high = Pattern(trailer, trailer + 100);
+    const ParseResult r = Ok({
+        "HDR " + std::to_string(header) + " TDI (" + Digits(low) + ");",
+        "TDR " + std::to_string(trailer) + " TDI (" + Digits(high) + ");",
+        "SDR 77 TDI (" + Digits(own) + ") TDO (" + Digits(tdo) + ") MASK (" + Digits(mask) + ");",
+    });
+    ASSERT_EQ(r.statements.size(), 3u) << header;
+    const Scan &scan = r.statements[2].scan;
+    // Put together one bit at a time: slow, but plainly right.
+    BitVector whole = BitVector::Filled(95, false);
+    for (uint32_t i = 0; i < header; ++i) whole.Set(i, low.Get(i));
+    for (uint32_t i = 0; i < 77; ++i) whole.Set(header + i, own.Get(i));
+    for (uint32_t i = 0; i < trailer; ++i) whole.Set(header + 77 + i, high.Get(i));
+    EXPECT_EQ(scan.tdi.bits, 95u) << header;
+    EXPECT_EQ(Bytes(scan.tdi), Bytes(whole)) << header;
+    ASSERT_TRUE(scan.tdo.has_value()) << header;
+    ASSERT_EQ(scan.tdo->bits, 95u) << header;
+    ASSERT_EQ(scan.mask.bits, 95u) << header;
+    for (uint32_t i = 0; i < header; ++i) EXPECT_FALSE(scan.mask.Get(i)) << header;
+    for (uint32_t i = 0; i < 77; ++i) {
+      EXPECT_EQ(scan.tdo->Get(header + i), tdo.Get(i)) << header << ", bit " << i;
+      EXPECT_EQ(scan.mask.Get(header + i), mask.Get(i)) << header << ", bit " << i;
+    }
+  }
+}
+
 TEST(SvfStatements, RunTestForms) {
   const ParseResult r = Ok({
       "RUNTEST 20000 TCK;",
@@ -146,6 +248,10 @@
       {{"SIR 8 TDI (1fe);"}, 1},           // a digit past the length
       {{"SIR 8 TDI (fe)"}, 1},              // no ';'
       {{"SDR 99999999999 TDI (0);"}, 1},
+      {{"SDR " + std::to_string(kMaxScanBits + 1) + " TDI (0);"}, 1},
+      {{"SDR 4096 TDI (1" + std::string(1024, '0') + ");"}, 1},  // 1024 digits fill the length
+      {{"SIR 8 TDI (ff);",
+        "SDR 4096 TDI (" + std::string(512, '0') + "g" + std::string(511, '0') + ");"}, 2},
       {{"SDR -3 TDI (0);"}, 1},
       {{"SDR 8 TDI (00) TDI (00);"}, 1},
       {{"SDR 8 BOGUS (00);"}, 1},
